When the font catalogue table stops matching fonts.golden, the new table appears only in the test's failure output, and anyone updating the file has to copy it out by hand. A failed comparison should leave the new table as a file beside the golden one, and a later match should clear it away. A golden file that cannot be opened should be reported as such.

CatalogueMatchesTheGoldenFile builds the table in `got`, reads fonts.golden into `want` and compares the two strings. On a mismatch, the only copies of the new table are in the failure output: the quoted value that EXPECT_EQ prints and the text streamed after "the catalogue now gives:". If the change in the catalogue is intended, someone has to cut those rows out of the test log and paste them into the golden file, where a stray space or a missing final newline makes the next run fail again. The picture tests already do better, because `golden_mismatch` in the test fixture leaves the actual picture beside its golden PNG.

I want the same habit for this table. A small helper, `keep_actual`, takes both strings and writes `got` to fonts.actual.golden in MORVANE_WIN32_TEST_DIR when they differ. It returns a line for the failure message that gives the path. I considered an environment variable that makes the test overwrite fonts.golden directly, but then a run with that variable set would accept whatever the catalogue gives without anyone looking at it. Writing a second file leaves that decision to a person, who can diff the two and then copy one over the other.

Suppose one row of the golden file says "height 16" and the catalogue now gives "height 17" for it. At present the test fails and prints the table, and nothing is left on disk. With the helper it fails in the same way, but the message first says "the new table is in" followed by the path, and that file holds exactly the bytes of `got`. Now suppose fonts.golden is absent. At present `want` is the empty string, so the failure looks as though the stored table were empty. With an `is_open` check there is a separate failure saying that the path cannot be opened. Since `want` is still empty and `got` is not, the new table is written as well, which is handy for creating the golden file in the first place.

A leftover file could mislead, so equal strings make the helper remove fonts.actual.golden, and it does not matter if there is none. For that reason the helper has to run before the EXPECT_EQ and not inside its streamed message, because the message is evaluated only on failure and the removal would never happen. The folder may also be read-only or the disk full. I close the stream explicitly before testing it, so that a failed open, write or flush gives "could not be written" and not a path to a missing or truncated file.

The comparison itself and the printed table stay, so a log without access to the folder remains useful. When the tables match, the test passes as before, and its only new effect is the removal. The cases and the golden format need no change. Whether the repository's ignore rules cover the new file name still has to be checked. I see no need for a separate test of the helper: altering one number in fonts.golden by hand exercises the writing, and restoring it exercises the removal.

@@ -54,6 +54,23 @@
   return o.str();
 }
 
+// Keeps the new table beside the golden file when the two differ, the way golden_mismatch keeps a
+// picture, so that it can be diffed with the golden file or copied over it. Equal tables remove
+// the file an earlier failure left. Returns a line for the failure message, "" for equal tables.
+std::string keep_actual(const std::string& got, const std::string& want) {
+  const std::string path = std::string(MORVANE_WIN32_TEST_DIR) + "/fonts.actual.golden";
+  if (got == want) {
+    std::remove(path.c_str());  // usually there is none
+    return "";
+  }
+  std::ofstream out(path);
+  out << got;
+  // Closing flushes, so the check sees a failed write as well as a failed open.
+  out.close();
+  if (!out) return "the new table could not be written to " + path + "\n";
+  return "the new table is in " + path + "\n";
+}
+
 class Fonts : public Layer {};
 
 TEST_F(Fonts, CatalogueMatchesTheGoldenFile) {
@@ -70,12 +87,16 @@
   };
   std::string got;
   for (const Case& c : cases) got += row(c.face, c.height, c.weight);
-  std::ifstream golden(std::string(MORVANE_WIN32_TEST_DIR) + "/fonts.golden");
+  const std::string path = std::string(MORVANE_WIN32_TEST_DIR) + "/fonts.golden";
+  std::ifstream golden(path);
+  EXPECT_TRUE(golden.is_open()) << path << " cannot be opened";
   std::stringstream want;
-  // If the golden file cannot be opened, want stays empty and the comparison fails, printing the
-  // whole table.
+  // If the golden file cannot be opened, want stays empty and the comparison fails too, printing
+  // the whole table and keeping it as a file.
   want << golden.rdbuf();
-  EXPECT_EQ(got, want.str()) << "the catalogue now gives:\n" << got;
+  // Called before the comparison, whose message is evaluated only on failure.
+  const std::string report = keep_actual(got, want.str());
+  EXPECT_EQ(got, want.str()) << report << "the catalogue now gives:\n" << got;
 }
 
 TEST_F(Fonts, StockFontsAndFaces) {
